The document editor's tests check that the page width and height are stored, but not the four page margins, the zoom or the print zoom. A margin setter that changed the wrong side, or a zoom that accepted a value outside its range, would go unnoticed. Please cover these settings. They should read back what was set, accept the ends of their ranges, and fail with 380 just outside them, leaving the page and zoom settings as they were. The page width and height need the same checks at their lower limit. The program itself should not change.

The test `storedSettings` is where the editor's page settings are checked today. It reads the defaults 12240 and 15840 for `PageWidth` and `PageHeight`, sets 16838 and 11906, and reads those back next to the tab type. No margin is read or written there, and neither is a zoom, although these settings decide how a page looks on screen and on paper.

I know the rules from the control's interface. A page size below 1 or a negative margin fails with 380, `ZoomFactor` runs from 10 to 400, and `PrintZoom` runs from 1 to 32767. A new page has 1800 twips left and right and 1440 twips top and bottom.

The margins carry the most obvious risk, because four setters and four getters differ by a single letter. A copying slip between them compiles without complaint. The defaults hide such a slip as well, since left equals right and top equals bottom, so a getter that returned the opposite side would still give the expected default.

That is why `storedSettings` gets four different margins: 1000 left, 1100 top, 1200 right and 1300 bottom. Suppose `SetPageMarginR` wrote the left margin by mistake. The present test passes, because it calls no margin setter at all. With the new lines `PageMarginL` returns 1200 where 1000 is expected, and the test fails at that comparison.

The margin defaults are read before anything is set, beside the two page size defaults. They follow from the page setup that a new control starts with. For the two zooms I check no default, because I would only be assuming that both start at 100, so the test simply sets 150 and 75 and reads them back.

The ranges need tests of their own. Each limit is an exact number, and the usual mistake is to be off by one in a comparison. To pin a limit down I need the last accepted value and the first refused one, so one new test holds the accepted ends and the other holds the refused neighbours.

For the zoom, the accepted values are 10 and 400 and the refused ones are 9 and 401. If the upper check let 401 through, nothing notices today, but the new row reaches `QFAIL` right after the setter returns. If the lower check refused 10 itself, the row for the smallest zoom would fail, because the `ControlError` would leave the setter and nothing in that test catches it.

The print zoom works the same way with 1 and 32767 accepted, and 0 and 32768 refused. The page width and height have only a lower limit that I can rely on, so 1 is accepted and 0 is refused. Each margin accepts 0 and refuses -1. I add no upper rows for sizes and margins, since I know of no rule that such rows would check.

I considered adding the refused values to `invalidValuesFailWith380`, which already has a fitting name. However, that test ends by selecting a character and checking that its font size is still 14, so it is concerned with the format of text as well. Page settings have no such format, and eight more settings would lengthen its dispatch without using what it checks. A separate test keeps both readable.

A refused value must also leave the settings alone, and checking just the setting under test would miss a setter that alters another one before it fails. I therefore give all eight settings a known valid value first, try the refused one, and then compare all eight. For example, a right margin of -1 must leave 1200 on the right, but also 1000 on the left and 150 as the zoom. The message names the setting by its number and shows the value found, since a bare failure inside a loop would not say which setting moved.

To loop over the settings and to drive rows from a data table, I need them as numbers. An enum with one function for reading and one for writing does that, as the comment on the enum explains by pointing at the properties. Plain `int` is enough for the values, because every one of these settings is an `int`. An unknown number reads as -1, which no setting accepts, so a missing case cannot pass as a stored value.

The valid values sit in an array in the order of the enum. This is a small coupling that someone adding a setting has to respect, so the comment says it. I prefer it to a formula such as 100 plus the setting's number, because 16838 by 11906 is a believable landscape page and a reader can follow it in a failure message.

In the refused test I compare the failure number and not the description. The number 380 is what the interface promises for these settings, and it is what a handler tells failures apart by. The wording is probably the same as for other refused properties, but I would rather not tie this test to a sentence that the interface does not state here.

The controls in both new tests stay empty and are never shown. A page 1 twip wide or high is an extreme layout, and I want to know whether the value is accepted and stored, not how text would be drawn on it. The comment at the top of the file describes what the tests cover, so it needs to mention the page and zoom settings too.

@@ -1,5 +1,6 @@
 // The character and paragraph format of the document editor at the caret and
-// over a selection, tables and images at the caret, and the edit commands.
+// over a selection, the page and zoom settings, tables and images at the
+// caret, and the edit commands.
 #include "platform/CommonDialog.h"
 #include "platform/ControlError.h"
 #include "platform/TextControl.h"
@@ -51,6 +52,46 @@
     case Strike: c.SetFontStrikeThru(value.toBool()); break;
     case Fore: c.SetForeColor(value.value<QColor>()); break;
     case Back: c.SetTextBkColor(value.value<QColor>()); break;
+    }
+}
+
+// The page and zoom settings, numbered like the properties above so that data tables and loops
+// can name them. The value of each is a plain int.
+enum Setting {
+    PaperWidth, PaperHeight, MarginLeft, MarginTop, MarginRight, MarginBottom, Zoom, PrintZoom
+};
+
+// One valid value for each setting, in the order of the enum. The four margins differ from each
+// other, so a value stored on the wrong side shows.
+const int kValidSettings[] = {16838, 11906, 1000, 1100, 1200, 1300, 150, 75};
+
+// An unknown number gives -1, which is not a valid value of any setting.
+int readSetting(const platform::TextControl &c, int setting)
+{
+    switch (setting) {
+    case PaperWidth: return c.PageWidth();
+    case PaperHeight: return c.PageHeight();
+    case MarginLeft: return c.PageMarginL();
+    case MarginTop: return c.PageMarginT();
+    case MarginRight: return c.PageMarginR();
+    case MarginBottom: return c.PageMarginB();
+    case Zoom: return c.ZoomFactor();
+    case PrintZoom: return c.PrintZoom();
+    }
+    return -1;
+}
+
+void writeSetting(platform::TextControl &c, int setting, int value)
+{
+    switch (setting) {
+    case PaperWidth: c.SetPageWidth(value); break;
+    case PaperHeight: c.SetPageHeight(value); break;
+    case MarginLeft: c.SetPageMarginL(value); break;
+    case MarginTop: c.SetPageMarginT(value); break;
+    case MarginRight: c.SetPageMarginR(value); break;
+    case MarginBottom: c.SetPageMarginB(value); break;
+    case Zoom: c.SetZoomFactor(value); break;
+    case PrintZoom: c.SetPrintZoom(value); break;
     }
 }
 
@@ -107,6 +148,10 @@
     void invalidValuesFailWith380();
     void fontSizeLimits_data();
     void fontSizeLimits();
+    void pageSettingsOutOfRangeFailWith380_data();
+    void pageSettingsOutOfRangeFailWith380();
+    void pageSettingLimits_data();
+    void pageSettingLimits();
     void storedSettings();
     void tablesAtTheCaret();
     void tableCanInsert_data();
@@ -419,6 +464,48 @@
     QCOMPARE(c.FontSize(), QVariant(14.0));
 }
 
+void TestTextControlFormat::pageSettingsOutOfRangeFailWith380_data()
+{
+    // Each value is the first one outside the range. pageSettingLimits_data has the last ones
+    // inside it.
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("page width 0") << int(PaperWidth) << 0;
+    QTest::newRow("page height 0") << int(PaperHeight) << 0;
+    QTest::newRow("left margin -1") << int(MarginLeft) << -1;
+    QTest::newRow("top margin -1") << int(MarginTop) << -1;
+    QTest::newRow("right margin -1") << int(MarginRight) << -1;
+    QTest::newRow("bottom margin -1") << int(MarginBottom) << -1;
+    QTest::newRow("zoom 9") << int(Zoom) << 9;
+    QTest::newRow("zoom 401") << int(Zoom) << 401;
+    QTest::newRow("print zoom 0") << int(PrintZoom) << 0;
+    QTest::newRow("print zoom 32768") << int(PrintZoom) << 32768;
+}
+
+void TestTextControlFormat::pageSettingsOutOfRangeFailWith380()
+{
+    QFETCH(int, setting);
+    QFETCH(int, value);
+
+    platform::TextControl c;
+    for (int s = PaperWidth; s <= PrintZoom; ++s)
+        writeSetting(c, s, kValidSettings[s]);
+
+    try {
+        writeSetting(c, setting, value);
+        QFAIL("no failure raised");
+    } catch (const platform::ControlError &e) {
+        QCOMPARE(e.number, int(platform::kInvalidProperty));
+    }
+    // All settings are compared and not just the refused one, so a setter that changed another
+    // setting before it failed would be noticed.
+    for (int s = PaperWidth; s <= PrintZoom; ++s) {
+        const int now = readSetting(c, s);
+        QVERIFY2(now == kValidSettings[s],
+                 qPrintable(QStringLiteral("setting %1 is now %2").arg(s).arg(now)));
+    }
+}
+
 void TestTextControlFormat::fontSizeLimits_data()
 {
     QTest::addColumn<QString>("text");
@@ -442,6 +529,32 @@
     QCOMPARE(c.FontSize(), QVariant(points));
 }
 
+void TestTextControlFormat::pageSettingLimits_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("smallest page width") << int(PaperWidth) << 1;
+    QTest::newRow("smallest page height") << int(PaperHeight) << 1;
+    QTest::newRow("no left margin") << int(MarginLeft) << 0;
+    QTest::newRow("no top margin") << int(MarginTop) << 0;
+    QTest::newRow("no right margin") << int(MarginRight) << 0;
+    QTest::newRow("no bottom margin") << int(MarginBottom) << 0;
+    QTest::newRow("smallest zoom") << int(Zoom) << 10;
+    QTest::newRow("largest zoom") << int(Zoom) << 400;
+    QTest::newRow("smallest print zoom") << int(PrintZoom) << 1;
+    QTest::newRow("largest print zoom") << int(PrintZoom) << 32767;
+}
+
+void TestTextControlFormat::pageSettingLimits()
+{
+    QFETCH(int, setting);
+    QFETCH(int, value);
+    platform::TextControl c;
+    // The ends of a range are stored as they are, neither refused nor rounded.
+    writeSetting(c, setting, value);
+    QCOMPARE(readSetting(c, setting), value);
+}
+
 void TestTextControlFormat::storedSettings()
 {
     platform::TextControl c;
@@ -449,14 +562,33 @@
     // checked here, so a setter that did nothing would be noticed.
     QCOMPARE(c.PageWidth(), 12240);
     QCOMPARE(c.PageHeight(), 15840);
+    QCOMPARE(c.PageMarginL(), 1800);
+    QCOMPARE(c.PageMarginT(), 1440);
+    QCOMPARE(c.PageMarginR(), 1800);
+    QCOMPARE(c.PageMarginB(), 1440);
     QCOMPARE(c.TabType(), 1);
     c.SetPageWidth(16838);
     c.SetPageHeight(11906);
+    // Four different margins, because the defaults of opposite sides are equal and would hide a
+    // mix-up between them.
+    c.SetPageMarginL(1000);
+    c.SetPageMarginT(1100);
+    c.SetPageMarginR(1200);
+    c.SetPageMarginB(1300);
+    c.SetZoomFactor(150);
+    c.SetPrintZoom(75);
     c.SetTabType(4);
     c.SetViewMode(1);
     c.SetTableGridLines(true);
     QCOMPARE(c.PageWidth(), 16838);
     QCOMPARE(c.PageHeight(), 11906);
+    QCOMPARE(c.PageMarginL(), 1000);
+    QCOMPARE(c.PageMarginT(), 1100);
+    QCOMPARE(c.PageMarginR(), 1200);
+    QCOMPARE(c.PageMarginB(), 1300);
+    // The zoom of the view and the one for printing are kept apart.
+    QCOMPARE(c.ZoomFactor(), 150);
+    QCOMPARE(c.PrintZoom(), 75);
     QCOMPARE(c.TabType(), 4);
     QCOMPARE(c.ViewMode(), 1);
     QVERIFY(c.TableGridLines());
